The shell integration tests compare only very short outputs, at most two short lines. One of them runs a command that prints a hundred lines and never looks at what was reported for it. The analysis and the assistant's terminal tools read exactly these outputs, so losing rows to the scrollback or breaking wrapped lines would go unnoticed. Please cover, in bash and zsh, outputs that are wider than the terminal, taller than the screen, or both. Include long outputs typed ahead, printed after a clear, or produced by a command still waiting for input.

The table of cases in EachCommandReportsItsTextOutputAndStatus is where the reported output is compared most closely. Around the place I care about, the expected outputs are "one", "a\nb" and "done". Each of these fits on one or two rows of the visible screen, so a tracker that read only the screen, or that broke a line at every row, would pass them all.

That matters because of how the output is obtained. CommandTracker does not collect raw bytes. It reads the rows between the place where the C mark found the cursor and the place where the D mark finds it, scrollback included, with wrapped lines joined. Two parts of that contract, the scrollback and the joining, come into play only when an output is taller or wider than the terminal.

The markers test comes closest. It runs `seq 1 100` in a terminal of 24 rows, but only to push the earlier line "marked-output" into the scrollback. The output reported for `seq` itself is ignored, and so are the markers of `seq`, although its first row has scrolled away by the time the command ends. This is the cheapest gap to close, because the command already runs there.

Several tests now need the text that `seq` prints, so I want one small helper, `numberedLines`, which joins the numbers from `first` to `last` with line feeds. An optional `width` pads each number with zeros, which gives lines that are both long and distinguishable. If two rows were swapped or one were missing, the comparison would fail, whereas a block of identical characters would only reveal a wrong length.

I considered comparing the reported output with `bufferText()` or with rows read through `lineText()`. That would be weaker, since the tracker reads the same screen model and a mistake in the model would show up on both sides. Building the expected text from what the command prints keeps the two sides independent, so I prefer the helper.

For the table I add three cases. `printf 'x%.0s' {1..250}; echo` prints 250 characters on one line, and the expected output is `QString(250, u'x')` with no line feed in it. The second case echoes a word of 150 characters and then runs `false`, so the typed command is itself wider than the terminal and the status is 1. The third is `seq 1 60`, which is taller than the 30 rows that RealShell asks for by default. Brace expansion works in both shells with their default options.

The value of the third case is easy to state. Suppose the tracker returned only the rows still on a 30-row screen: the output of `seq 1 60` would begin somewhere after 30 instead of at 1. The present cases accept such a tracker, because "a\nb" never leaves the screen. With the new case the expected text starts with "1\n2\n3" and ends with "59\n60", so the loss is caught.

A separate test covers width and height together in a small terminal. `printf '%0150d\n' {1..40}` prints forty lines of 150 digits. At 60 columns each line takes 3 rows, which makes 120 rows; at 80 columns it takes 2, which makes 80. I compute the row count from `screen.columns()` instead of assuming 60, because the grid comes from the widget's pixel size and rounding may cost a column. The test also asserts that the output really is taller than the screen.

The same test needs the boundary case of autowrap. A line that ends exactly at the last column and is followed by a line feed must not be joined to the next line, although its last row is full. So I print twice `columns` characters, then a line feed, then "end". The expected output is the full run of characters, one line feed and "end", on exactly 3 rows. A terminal that took every full row for a wrapped one would report "end" glued to the run.

Knowing the row count also lets me pin down the start marker. The end mark lands on the new prompt's row, so the first output row is the cursor's buffer row minus the number of rows printed, and it must carry `LineMarker::commandStart`. In the markers test the same idea works for `seq 1 100`: the row reading "1" is the start, the cursor's row is 100 rows further down, and the rows between them carry `LineMarker::none`.

A command that is still running deserves its own check. `seq 1 60; read answer` prints everything and then waits. At that moment `finished` must not have grown, `currentCommand()` must be the whole typed line, and `lastCommandOutput()` must still be "before", from the previous command. After "42" is typed, the output is the sixty numbers followed by "42", because the terminal echoes the typed answer while a plain `read` waits. I wait for the row "60" before typing, so the answer cannot land in the middle of the numbers.

Typed-ahead commands get a fourth entry, `seq 1 60`, sent in the same `sendText` call as the others. Keeping one call matters, because the text should reach the pseudo-terminal together, as it does today. The wait has to ask for four finished commands instead of three, otherwise the new index could be read too early. The existing checks on the first three commands stay as they are, and the new one shows that a long output does not pick up rows of "third".

The clear test gets the same command at its end. Ctrl+L erases rows, and the tracker treats erased rows as no longer belonging to a command, so it has to adjust positions when that happens. Running `seq 1 60` afterwards, in 24 rows, checks that a command started after the clear still reports from 1 to 60. I do not test an erase inside a running command here, since that is a question about which rows remain, not about size.

None of this needs a change to RealShell or to the program, since the helper uses only Qt strings and the waits reuse `test::shellDeadlineMs`. The printed text stays at a few hundred rows at most per shell. That is below the 500 lines which are the smallest scrollback the screen accepts, so no expected line can have been dropped. What remains to be checked is a run of both shells on a machine that has them.

@@ -19,6 +19,14 @@
 
 namespace {
 const QStringList shells = {QStringLiteral("/bin/bash"), QStringLiteral("/bin/zsh")};
+
+// What "seq first last" prints, as a command's output reads; with a width, the numbers are padded with zeros.
+QString numberedLines(int first, int last, int width = 0) {
+    QStringList lines;
+    for (int number = first; number <= last; ++number)
+        lines.append(QString::number(number).rightJustified(width, u'0'));
+    return lines.join(u'\n');
+}
 
 std::string describe(const std::optional<QString>& text) {
     return text ? text->toStdString() : std::string("<none>");
@@ -39,6 +47,11 @@
         {"printf ''", "", 0},
         {"echo one; false", "one", 1},
         {"printf 'a\\nb\\n'; (exit 4)", "a\nb", 4},
+        // Wider than the terminal: the rows of a wrapped line read as one line.
+        {"printf 'x%.0s' {1..250}; echo", QString(250, u'x'), 0},
+        {"echo " + QString(150, u'w') + "; false", QString(150, u'w'), 1},
+        // Taller than the screen: the rows in the scrollback are part of the output.
+        {"seq 1 60", numberedLines(1, 60), 0},
         // What the screen shows: zsh reports each directory change from inside the command.
         {"cd /tmp; cd ~; echo done", "done", 0},
         {"printf 'x\\033]0;title\\a\\033[1my\\033[0m 1%%\\r\\033[Cz\\n'", "xz 1%", 0},
@@ -87,14 +100,16 @@
 
         // Typed ahead: the shell runs them one after the other and every one is reported, in order.
         const qsizetype start = s.finished.size();
-        s.terminal.sendText("echo first\rfalse\recho third\r");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return s.finished.size() >= start + 3; }, test::shellDeadlineMs));
+        s.terminal.sendText("echo first\rfalse\recho third\rseq 1 60\r");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.finished.size() >= start + 4; }, test::shellDeadlineMs));
         EXPECT_EQ(describe(s.finished[start].command), "echo first");
         EXPECT_EQ(s.finished[start].output, "first");
         EXPECT_EQ(describe(s.finished[start + 1].command), "false");
         EXPECT_EQ(s.finished[start + 1].exitCode, 1);
         EXPECT_EQ(describe(s.finished[start + 2].command), "echo third");
         EXPECT_EQ(s.finished[start + 2].output, "third");
+        EXPECT_EQ(describe(s.finished[start + 3].command), "seq 1 60");
+        EXPECT_EQ(s.finished[start + 3].output, numberedLines(1, 60));
     }
 }
 
@@ -121,6 +136,60 @@
     }
 }
 
+TEST(ShellIntegration, OutputLargerThanTheScreenIsReportedWhole) {
+    struct Case {
+        QString line;
+        QString output;
+        int rows; // that the output takes in the terminal
+    };
+    for (const QString& shell : shells) {
+        SCOPED_TRACE(shell.toStdString());
+        RealShell s(shell, 60, 10);
+        ASSERT_TRUE(s.waitForPrompt());
+        const emulator::TerminalScreen& screen = *s.terminal.screen();
+        const int columns = screen.columns();
+        const int rowsPerNumber = (150 + columns - 1) / columns;
+        ASSERT_GT(rowsPerNumber, 1);
+        ASSERT_GT(40 * rowsPerNumber, screen.rows());
+        const QList<Case> cases = {
+            // A line that ends at the terminal's edge is not joined to the next one.
+            {"printf 'y%.0s' {1.." + QString::number(2 * columns) + "}; echo; echo end",
+             QString(2 * columns, u'y') + "\nend", 3},
+            // Every line takes several rows, and together they take more than the screen.
+            {"printf '%0150d\\n' {1..40}", numberedLines(1, 40, 150), 40 * rowsPerNumber},
+        };
+        for (const Case& c : cases) {
+            ASSERT_TRUE(s.run(c.line)) << c.line.toStdString();
+            EXPECT_EQ(describe(s.finished.last().command), c.line.toStdString());
+            EXPECT_EQ(s.finished.last().output.toStdString(), c.output.toStdString()) << c.line.toStdString();
+            const int firstRow = screen.cursorBufferRow() - c.rows;
+            ASSERT_GE(firstRow, 0);
+            EXPECT_EQ(screen.lineFields(firstRow)->marker, LineMarker::commandStart) << c.line.toStdString();
+        }
+    }
+}
+
+TEST(ShellIntegration, LongOutputOfARunningCommandIsReportedWhenItEnds) {
+    for (const QString& shell : shells) {
+        SCOPED_TRACE(shell.toStdString());
+        RealShell s(shell, 80, 10);
+        ASSERT_TRUE(s.waitForPrompt());
+        ASSERT_TRUE(s.run("echo before"));
+        const qsizetype before = s.finished.size();
+        s.terminal.sendText("seq 1 60; read answer\r");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.findLine("60") >= 0; }, test::shellDeadlineMs));
+        // All printed, but the command still waits: the last output is the previous command's.
+        EXPECT_EQ(s.finished.size(), before);
+        EXPECT_EQ(s.terminal.currentCommand(), "seq 1 60; read answer");
+        EXPECT_EQ(s.terminal.lastCommandOutput(), "before");
+        s.terminal.sendText("42\r");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.finished.size() > before; }, test::shellDeadlineMs));
+        // The terminal echoes the typed answer below the numbers.
+        EXPECT_EQ(s.finished.last().output, numberedLines(1, 60) + "\n42");
+        EXPECT_EQ(s.finished.last().exitCode, 0);
+    }
+}
+
 TEST(ShellIntegration, ScriptsRunInThePaneStayClean) {
     // Nothing of the integration leaks into the programs the shell runs.
     QTemporaryDir dir;
@@ -172,8 +241,22 @@
         EXPECT_EQ(clicked.first().at(1).toInt(), badges[1].row);
         EXPECT_FALSE(s.terminal.hasSelection());
 
+        // A long output is reported whole; its markers are on its first row, in the scrollback by now, and on
+        // the prompt after it.
+        ASSERT_TRUE(s.run("seq 1 100"));
+        EXPECT_EQ(s.finished.last().output, numberedLines(1, 100));
+        const int first = s.findLine("1");
+        ASSERT_GE(first, 0);
+        EXPECT_LT(first, screen.scrollBase());
+        EXPECT_EQ(screen.cursorBufferRow(), first + 100);
+        for (int row = first; row <= screen.cursorBufferRow(); ++row) {
+            const LineMarker expected = row == first                      ? LineMarker::commandStart
+                                        : row == screen.cursorBufferRow() ? LineMarker::commandEnd
+                                                                          : LineMarker::none;
+            EXPECT_EQ(screen.lineFields(row)->marker, expected) << "row " << row;
+        }
+
         // Many lines later the marked lines sit in the scrollback with their markers.
-        ASSERT_TRUE(s.run("seq 1 100"));
         const int moved = s.findLine("marked-output");
         ASSERT_GE(moved, 0);
         EXPECT_LT(moved, screen.scrollBase());
@@ -211,6 +294,9 @@
                                                                 << screen.lineText(row).toStdString();
         }
         EXPECT_EQ(screen.lineFields(screen.cursorBufferRow())->exitCode, 127);
+        // An output that outgrows the cleared screen is still reported from its first line.
+        ASSERT_TRUE(s.run("seq 1 60"));
+        EXPECT_EQ(s.finished.last().output, numberedLines(1, 60));
     }
 }
 
